The text queries of XmlStreamReader come in a String form and an ASCII form, and each pair spells out the same rules twice. text() and asciiText() repeat the check for nodes that carry text. readText() and readAsciiText() repeat the whole walk from the start element to the point where reading stops. A correction to one form can easily miss the other, and the two would then disagree about the same document. State each rule once and have both forms rely on it. Results, token positions and raised errors must stay exactly as they are.

I start from what the two pairs share. text() and asciiText() both take the current node, return an empty result when the node is null or isTextNode() rejects it, and otherwise read node.value(). The only real difference is the last step: text() passes the value through expandEntities(), while asciiText() wraps it in an AsciiStringView. Everything before that step is the same rule written twice.

readText() and readAsciiText() repeat more. Both return an empty result unless m_token is StartElement. Both then loop on readNext(), overwrite result at each Characters token, and stop at EndElement or Invalid. Again only one statement differs: readText() stores nodeValue(m_xml), and readAsciiText() stores a view of m_xml->node.value(). If someone changes the stop condition in one loop only, the String form and the ASCII form leave the reader at different tokens.

isTextNode() is part of the awkwardness. It answers yes or no, and every use of it in these places then chooses between value() and something else. The question the callers really have is "what is the raw text of this node, if it has any". A helper that returns the pointer, or nullptr when the node is of another kind, answers this directly. I therefore replace isTextNode() with rawText(), which covers the same three node types: node_pcdata, node_cdata and node_comment.

With rawText(), asciiText() becomes one expression, because the AsciiStringView constructor accepts a null pointer and gives an empty view with a null data pointer, the same as a default-constructed one. For text() I keep the null case explicit and return String() there, instead of passing nullptr to expandEntities(). That keeps the present meaning plain without relying on how the expansion treats a missing text. The separate !node test is no longer needed, since a null pugixml node has the type node_null, which falls into the default branch of rawText().

nodeValue() also asks isTextNode(), so it has to follow. It takes rawText(node) and falls back to node.name() when that is null. An empty comment or CDATA section must not slip into the fallback. It does not, because pugixml returns an empty string rather than a null pointer from value() when there is no content, so a text node always gives a non-null result and the name is used only for the other kinds.

For the walk, the shortest idea is to let readText() call readAsciiText() and expand the final view once. I reject it because it changes an observable result. Today nodeValue() runs for each Characters token, so a text that is later overwritten is still expanded. The header documents that a text growing past kMaxExpandedText raises an error on the reader. If such a text comes first and a harmless one follows after a comment, error() reports it today, and expanding only the last text would lose that error.

So the shared part is the walk, and the statement that differs is passed in. forEachText() takes the reader and a callable, does nothing unless the reader stands at StartElement, and invokes the callable at each Characters token until EndElement or Invalid. It is a template in the anonymous namespace, which avoids std::function and needs no declaration in the header. It uses just tokenType() and readNext(), both public. The lambdas are written inside the member functions, so they may use m_xml and nodeValue().

Take `<v>1<!--c-->2</v>` with the reader at the start of v. Under the present lines readText() stores "1", passes over the comment, stores "2" and stops at the end of v, so it returns "2". Under the new lines the callable runs twice, with "1" and then "2", the comment does not trigger it, and the result is again "2" with the token at EndElement. readAsciiText() gives a view of "2" by the same path. If the reader is moved to the comment with readNext() instead, text() and asciiText() both give "c" before and after, since rawText() includes node_comment.

A nested element shows why the stop rule has to be carried over literally. For `<a>x<b>y</b>z</a>`, starting at a, the present loop stores "x", passes the start of b, stores "y" and stops at the end of b, because it does not count depth. The result is "y", and z is still ahead. That may look surprising, but callers can depend on where the reader stands afterwards, so forEachText() stops at the first EndElement as well, and its comment says so.

The empty cases also stay the same. For `<a/>` the first readNext() gives EndElement, the callable never runs, and the default-constructed result is returned. When the reader is not at StartElement, forEachText() returns before calling readNext(), so the position does not move, exactly as with the early returns today. The result is then an untouched String or AsciiStringView, which is what those returns construct.

Nothing changes for callers. The score readers use readAsciiText() for chord texts and asciiText() for pieces of text, and both keep their signatures and the lifetime of their views, because the pointer still comes straight from the parsed node. nodeValue() keeps its signature too, so the header is untouched. The comment on readText() about the last text run being returned remains true, and the one about the raw view moves next to the statement it describes in readAsciiText().

A test should run both forms over the same inputs and compare them: the comment between two texts, the nested element with the token afterwards, the empty element, and a call made away from a start element. It should also pin text() and asciiText() at a comment and at an element, where both are empty. The most valuable case is an oversized entity expansion in an earlier text followed by a plain one: readText() returns the plain text and error() gives CustomError. That case guards against anyone later merging the two forms in the way I rejected.

@@ -77,11 +77,36 @@
     }
 }
 
-// Nodes whose content is in value() rather than name(): both text kinds and comments.
-bool isTextNode(const pugi::xml_node& node)
-{
-    const pugi::xml_node_type t = node.type();
-    return t == pugi::node_pcdata || t == pugi::node_cdata || t == pugi::node_comment;
+// The raw content of the nodes that keep it in value() rather than name(): both text kinds and
+// comments. Null for every other node, the null node included.
+const char* rawText(const pugi::xml_node& node)
+{
+    switch (node.type()) {
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment: return node.value();
+    default: return nullptr;
+    }
+}
+
+// Walks from the StartElement the reader stands at to the first EndElement (a nested element's
+// too) or Invalid, and calls onText at each Characters token on the way. Does not move the reader
+// when it stands at any other token.
+template<typename OnText>
+void forEachText(XmlStreamReader& reader, OnText onText)
+{
+    if (reader.tokenType() != XmlStreamReader::StartElement) {
+        return;
+    }
+
+    for (;;) {
+        const XmlStreamReader::TokenType t = reader.readNext();
+        if (t == XmlStreamReader::Characters) {
+            onText();
+        } else if (t == XmlStreamReader::EndElement || t == XmlStreamReader::Invalid) {
+            return;
+        }
+    }
 }
 
 // Whitespace skipped between the ENTITY keyword, an optional '%' and the entity name.
@@ -714,65 +739,37 @@
     }
     // Text and comment nodes give their value and other nodes give their name, both
     // entity-expanded.
-    const char* raw = isTextNode(node) ? node.value() : node.name();
-    return expandEntities(raw);
+    const char* raw = rawText(node);
+    return expandEntities(raw ? raw : node.name());
 }
 
 String XmlStreamReader::text() const
 {
-    const pugi::xml_node& node = m_xml->node;
-    if (!node || !isTextNode(node)) {
-        return String();
-    }
-    return expandEntities(node.value());
+    const char* raw = rawText(m_xml->node);
+    return raw ? expandEntities(raw) : String();
 }
 
 AsciiStringView XmlStreamReader::asciiText() const
 {
-    const pugi::xml_node& node = m_xml->node;
-    if (!node || !isTextNode(node)) {
-        return AsciiStringView();
-    }
     // A raw view with no entity expansion, valid until the next setData().
-    return AsciiStringView(node.value());
+    return AsciiStringView(rawText(m_xml->node));
 }
 
 // Consumes tokens up to the first EndElement or Invalid. Each Characters token replaces result, so
 // the last text run, for example the one after a comment, is returned.
 String XmlStreamReader::readText()
 {
-    if (m_token != StartElement) {
-        return String();
-    }
-
     String result;
-    for (;;) {
-        const TokenType t = readNext();
-        if (t == Characters) {
-            result = nodeValue(m_xml);
-        } else if (t == EndElement || t == Invalid) {
-            break;
-        }
-    }
+    // Every run is expanded, also one that is replaced later, so its expansion error is kept.
+    forEachText(*this, [this, &result]() { result = nodeValue(m_xml); });
     return result;
 }
 
 AsciiStringView XmlStreamReader::readAsciiText()
 {
-    if (m_token != StartElement) {
-        return AsciiStringView();
-    }
-
     AsciiStringView result;
-    for (;;) {
-        const TokenType t = readNext();
-        if (t == Characters) {
-            // A raw view without expansion; on return the token is EndElement or Invalid.
-            result = AsciiStringView(m_xml->node.value());
-        } else if (t == EndElement || t == Invalid) {
-            break;
-        }
-    }
+    // A raw view without expansion; after the walk the token is EndElement or Invalid.
+    forEachText(*this, [this, &result]() { result = AsciiStringView(m_xml->node.value()); });
     return result;
 }
 
